The test fixture recognises "insert N" events in two separate places, once to count them and once to read the newest device index. Keep that knowledge of the event text in one place, so a change to its format cannot leave the two disagreeing. What the tests check must stay the same.

plug() and inserts() both walk listener_.events under listener_.m and both test for the prefix "insert ". inserts() only counts the matches. plug() waits for that count to grow, then scans the events backwards itself and parses the number after the seven-character prefix. If the event text changes, both scans have to change together. If only one did, plug() could see the count grow and still return 0 or a wrong index.

The two scans want the same data, so I make inserts() return the device indices in arrival order instead of a count. The size of that vector is the old count and its last element is the newest index, so plug() needs no scan or lock of its own. I considered extracting just the prefix test into a small predicate, but that would keep two loops and leave the parsing apart from the matching. Building a small vector on every 10 ms poll costs nothing that matters in a test.

The results stay the same. With the events "insert 1", "remove 1", "remove 1", "insert 1", the present inserts() gives 2 and the backward scan gives 1; the new inserts() gives {1, 1}, so its size is 2 and its last element is 1. With no insert at all, plug() still returns 0, which is why the empty vector needs its own check before back() is called. After a timeout, plug() still returns an earlier insert's index if there is one, as its comment says, and I leave that rule alone.

Locking stays sound: inserts() fills its vector under listener_.m and returns it by value, so plug() reads its own copy while callbacks may keep adding events. plug() must not hold that mutex when it calls inserts(), and it no longer takes it at all. The check that only eight modems reach the engine has to compare the vector's size with 8u. No new test is needed, because that check and the callers of plug() exercise both uses of the result.

@@ -132,25 +132,25 @@
         // ones. The function returns 0 if the simulator refuses the plug. Otherwise it polls for
         // up to 15 s and returns the index in the newest "insert N" event. On a timeout that is an
         // earlier insert, or 0 if there was none.
-        const size_t before = inserts();
+        const size_t before = inserts().size();
         modemsim::ModemConfig c;
         c.name = name;
         if (!sim_->sim().plug(c))
             return 0;
         const auto deadline = std::chrono::steady_clock::now() + 15s;
-        while (inserts() == before && std::chrono::steady_clock::now() < deadline)
+        while (inserts().size() == before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
+        const std::vector<int> devices = inserts();
+        return devices.empty() ? 0 : devices.back();
+    }
+    // The device index of every "insert N" event so far, oldest first.
+    std::vector<int> inserts() {
         std::lock_guard<std::mutex> g(listener_.m);
-        for (auto it = listener_.events.rbegin(); it != listener_.events.rend(); ++it)
-            if (it->rfind("insert ", 0) == 0)
-                return std::stoi(it->substr(7));
-        return 0;
-    }
-    size_t inserts() {
-        std::lock_guard<std::mutex> g(listener_.m);
-        return static_cast<size_t>(
-            std::count_if(listener_.events.begin(), listener_.events.end(),
-                          [](const std::string &e) { return e.rfind("insert ", 0) == 0; }));
+        std::vector<int> out;
+        for (const std::string &e : listener_.events)
+            if (e.rfind("insert ", 0) == 0)
+                out.push_back(std::stoi(e.substr(7)));
+        return out;
     }
     bool has_export(const char *name) const { return dlsym(module_, name) != nullptr; }
     // True if the simulated modem receives a request with this code within the wait.
@@ -463,7 +463,7 @@
     while (resets() < 9 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     EXPECT_EQ(resets(), 9) << "every inserted modem's adapter is reset";
-    EXPECT_EQ(inserts(), 8u) << "only eight reach the engine";
+    EXPECT_EQ(inserts().size(), 8u) << "only eight reach the engine";
     int held = 0;
     // A slot counts as held when its device_index is non-zero; eight are expected.
     for (int i = 0; i < CSdkWrapper::kSlots; ++i)
